When a parental-leave CSV file lists the same child of the same employee more than once, the import takes every such row and reports only the total number imported. The user sees an ordinary success message and can save a list that grants one child two entitlements. The success message should also say how many imported entries repeat a child from an earlier row, and name a few of them so they can be found. Nothing should be refused or dropped, because only the user knows which entry is right. A file without repeats should give the same message as today.

The import in importInfos works in two steps. The parse lambda runs off the user-interface thread and turns the bytes into a shared outcome, and the lambda it returns then applies that outcome and builds the ExchangeMessage. The success text has one piece of information in it: count, which is outcome->records.size(). Nothing in that text depends on what the entries say, so a file that repeats a child reads exactly like a clean one.

This matters because the import replaces the whole list, as the comment above parse says. A CSV file put together by hand or merged from two sheets can easily hold one child twice, and each row becomes an entitlement with its own quota. The moment of import is the best time to say so, because the user still has the file at hand and the list has probably not been stored yet.

I want a notice and not a refusal. Two rows for one child may differ in quota, end date or remarks, and the code has no basis for choosing between them. Dropping the later row would silently lose data, and refusing the file would block an import that works today. So all records stay, the message keeps its success flag of true, and the extra words follow the existing sentence.

The first decision is what counts as the same child. Comparing whole entries is too strict, since the troublesome repeats are the ones whose quota or remarks differ. Comparing only the employee's id is too loose, because an employee may have several children. I therefore use the employee's id, the child's name and the birth date together. Twins share a birth date but have different names, so they remain separate.

The three texts need some levelling before they are compared. Ids are trimmed and compared without regard to case, so E001 and e001 are one employee. The child's name is only trimmed. The birth date goes through corvane::parseLenientDate, which core/moment.h already offers, so 2024-1-5 and 2024-01-05 give the same key. A birth date that this reader does not accept is compared as its trimmed text, which still catches two identical rows and raises no error.

An entry without an employee's id or without a child's name says too little to be matched. Two rows with a blank child's name might be two children whose names nobody filled in, and calling them repeats would be a guess. childKeyOf gives no key for such entries and repeatedInfosOf passes over them. A missing birth date is different: if the id and the name agree and both dates are empty, the rows do count as repeats.

Take a file of three rows: 员工甲 with id E001, child 子女甲, born 2024-01-05; 员工乙 with id E002, child 子女乙, born 2023-06-01; and 员工甲 again with id e001, child 子女甲, born 2024-1-5. Under the present lines the message is 成功导入3条育儿假信息. Under the new lines, assuming the CSV reader keeps the id as written, it is 成功导入3条育儿假信息，其中1条重复: 员工甲 (e001) 子女甲. With only the first two rows, both versions say 成功导入2条育儿假信息, because repeatedText gives an empty string when the count is 0.

The message is a snack bar text, so it must stay short even for a badly merged file. I name at most three children, and 等 follows when there are others. The count still covers every repeated entry. A child listed three times gives a count of 2 but appears once by name, as long as the two later rows carry the same label. Each label is parentalRowTitle plus the child's name, so it should match how the dialog titles its rows and be easy to find there.

The place of the work matters too. The check visits every record and makes a key for each, so it belongs with the parsing, off the user-interface thread, and not in the step that applies the result. I compute it in the capture of the returned lambda. That also settles the order: the check reads outcome->records before the apply step can hand the records to the editor. A refused file presumably carries no records, and its branch returns before the repeats are used in any case.

Another way would be to do this in the CSV reader and carry the repeats in its result. That would widen a type that other kinds of files share for the sake of one sentence in one message. Keeping the helpers in the anonymous namespace beside snackReport leaves the signature of importInfos alone, and both the dialog and the benchmark that call it keep compiling. The only new includes are QSet, QStringList and optional.

A caller can notice one thing: for a file with repeats, the reported text is longer than before, though it still starts with the old sentence. The success flag stays true, and the import still takes the same records. Anything that compares the full text for such a file would have to expect the added words; I think that is unlikely, but it should be checked in the widget tests.

A test should import a file with one repeated child and expect the full count, the repeat count of 1 and the label in the message, with all the entries still in the list. A second case should use a file without repeats and expect exactly the present text. Further cases worth pinning down are twins, blank child's names, ids that differ only in case, and four different repeated children, where three are named and 等 follows.

@@ -8,9 +8,12 @@
 #include "widgets/file_exchange.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace system_management;
 
@@ -163,6 +166,65 @@
 
 namespace {
 
+// How many repeated children the import's message names.
+constexpr qsizetype namedRepeatsMax = 3;
+
+// The entries of an imported list whose child an entry before them is already for.
+struct RepeatedInfos {
+    qsizetype count = 0;
+    QStringList named; // the first few children, each once
+    bool more = false; // there are others than the named ones
+};
+
+// What tells the child of an entry: the employee's id without regard to case, the child's
+// name and the birth date (2024-1-5 is 2024-01-05; a text that is no date stands as it is).
+// None for an entry without an employee's id or a child's name: it says too little.
+std::optional<QStringList> childKeyOf(const ParentalLeaveInfo& info)
+{
+    const QString employeeId = info.employeeId().trimmed();
+    const QString childName = info.childName().trimmed();
+    if (employeeId.isEmpty() || childName.isEmpty())
+        return std::nullopt;
+    const QString birthText = info.birthDate().trimmed();
+    const std::optional<QDate> birthDate = corvane::parseLenientDate(birthText);
+    return QStringList{employeeId.toUpper(), childName,
+                       birthDate ? corvane::dateText(*birthDate) : birthText};
+}
+
+RepeatedInfos repeatedInfosOf(const QList<ParentalLeaveInfo>& infos)
+{
+    RepeatedInfos repeated;
+    QSet<QStringList> seen;
+    seen.reserve(infos.size());
+    for (const ParentalLeaveInfo& info : infos) {
+        const std::optional<QStringList> child = childKeyOf(info);
+        if (!child)
+            continue;
+        if (!seen.contains(*child)) {
+            seen.insert(*child);
+            continue;
+        }
+        ++repeated.count;
+        const QString label = parentalRowTitle(info) + QStringLiteral(" ") + info.childName().trimmed();
+        if (repeated.named.contains(label))
+            continue;
+        if (repeated.named.size() < namedRepeatsMax)
+            repeated.named.append(label);
+        else
+            repeated.more = true;
+    }
+    return repeated;
+}
+
+// What the import's message says of them after its count; empty without any.
+QString repeatedText(const RepeatedInfos& repeated)
+{
+    if (repeated.count == 0)
+        return QString();
+    return QStringLiteral("，其中") + QString::number(repeated.count) + QStringLiteral("条重复: ") +
+        repeated.named.join(QStringLiteral("、")) + (repeated.more ? QStringLiteral("等") : QString());
+}
+
 ExchangeReport snackReport(QWidget* over, const TabServices& services)
 {
     return [over, show = services.showSnack](const QString& text, bool success) {
@@ -189,12 +251,14 @@
 {
     const QDate today = _services.clock.today();
     // The file is read and parsed off this thread; the list is replaced on it, after the
-    // exchange has checked that the dialog is still open.
+    // exchange has checked that the dialog is still open. A child listed more than once is
+    // told, not refused: which of its entries is right is for the user to say.
     const auto parse = [self = QPointer<ParentalLeaveEditor>(this), today,
                         clock = _services.clock](const QByteArray& bytes) -> ApplyParsed {
         auto outcome = std::make_shared<corvane::CsvImport<ParentalLeaveInfo>>(parental_leave::importCsv(
             bytes, [clock] { return clock.currentMsecsSinceEpoch(); }, today));
-        return [self, outcome] {
+        // Looked for here, off the user-interface thread and before the records are moved.
+        return [self, outcome, repeated = repeatedInfosOf(outcome->records)] {
             if (outcome->refusal)
                 return ExchangeMessage{QStringLiteral("导入失败: ") + *outcome->refusal, false};
             const qsizetype count = outcome->records.size();
@@ -204,7 +268,9 @@
                 emit self->changed();
             }
             return ExchangeMessage{
-                QStringLiteral("成功导入") + QString::number(count) + QStringLiteral("条育儿假信息"), true};
+                QStringLiteral("成功导入") + QString::number(count) + QStringLiteral("条育儿假信息") +
+                    repeatedText(repeated),
+                true};
         };
     };
     co_await importParsedFromChosenFile(over, _services.fileChooser, QStringLiteral("csv"),
